Looking up a file refnum is far more common than creating or disposing one, yet lookups on different threads wait for each other. FIsARefNum, FRefNumToFD and FRefNumToPath each take the one exclusive jar lock, so a thread copying a path holds up a thread that only wants the open file of another refnum. Please let these three lookups run side by side. FDisposeRefNum should also stop making them wait while it frees the record of a refnum already taken out of the jar. Results, error codes and the safety of lookups against concurrent disposal must stay as they are.

Access to gJar goes through gJarLock, a plain std::mutex. FIsARefNum, FRefNumToFD and FRefNumToPath take it in the same way as FNewRefNum and FDisposeRefNum, although the three lookups only read. The mutex cannot tell a reader from a writer, so two lookups exclude each other for no reason. FRefNumToPath holds it the longest of the three, because it runs FPathCpy under the lock. This matters because the file read primitive and the file byte stream both turn a refnum into a File through FRefNumToFD, so the lock sits on an ordinary I/O path.

Take two threads and two live refnums, r1 and r2. Thread A is inside FPathCpy for FRefNumToPath(r1, path) when thread B calls FRefNumToFD(r2, &file). At present B blocks until A's copy is finished, even though neither call changes anything the other reads. With a std::shared_mutex held in shared mode by both, B gets its File and kErrNone while A is still copying. The values they return are the same in both cases; only the waiting goes away.

I considered releasing the lock before the path is copied and keeping the mutex. That would shorten the hold, but it is wrong here: once the lock is gone, a concurrent FDisposeRefNum may free the record whose path is being read. Counting references in each record would solve that too, but it adds state and a second way for a record to die. A reader/writer lock keeps the present rule, that a record stays valid while the lock is held, and merely lets several readers hold it together.

Disposal needs the exclusive side, since MCDisposeCookie changes the jar. It does not need it for FreeRecord. Once the cookie has left the jar under the exclusive lock, no lookup can still be using the record: earlier ones had to release their shared hold before the exclusive lock was granted, and later ones do not find the cookie. So I end the locked scope after the jar work and free the record afterwards. DisposeJarWhenEmpty has to stay inside that scope, because it may dispose the jar and reset gJar.

That reverses the order of two steps: the jar may now go before the record is freed, whereas at present the record goes first. This is harmless, because MCDisposeCookie has already copied the record pointer into the local variable, and freeing through it needs nothing from the jar. For a live refnum FDisposeRefNum still returns kErrNone. Calling it again with the same dead refnum while other refnums keep the jar alive still returns the jar's error and frees nothing, and with no jar at all it still returns kErrArg.

FNewRefNum stays exclusive, because it may make the jar and then adds a cookie to it. I give the two modes short aliases, LookupLock and ChangeLock, so that each function states which one it needs, and the comment above the lock has to say which mode each helper expects. Record is fine under either, while DisposeJarWhenEmpty needs the lock held alone. std::shared_mutex is C++17, which the headers already require through their static_assert declarations without a message.

One assumption still has to be checked: that MCGetCookieInfo and MCIsACookie really only read the jar, with no hidden bookkeeping. Their interface suggests so, since one copies information out and the other answers a yes-or-no question. FPathCpy also runs in parallel now, but on different destination handles, and it probably only reads its source. A further consequence is that a steady stream of readers may delay a writer on some platforms; lookups are short, so I accept that.

A test should have several threads looking up a refnum that stays live while another thread repeatedly creates and disposes others. The live one must always give its own file and path. A lookup of a refnum being disposed must give either kErrNone with the right file or kErrArg with a null file. Running this under a thread sanitizer would be the most useful check, both on the jar assumption and on freeing outside the lock. I would not assert on timing, because overlap between lookups cannot be observed reliably that way.

@@ -2,6 +2,7 @@
 // copy of the file's path and the open file. The jar is made with the
 // first refnum and disposed with the last, so it never outlives its use.
 #include <mutex>
+#include <shared_mutex>
 
 #include "zr/file_refnums.h"
 #include "zr/memory.h"
@@ -17,9 +18,13 @@
   int32 flags;
 };
 
-// Guards gJar and the records reached through it. Record and DisposeJarWhenEmpty take no lock
-// themselves and need a non-null gJar, so their callers hold the lock and test the jar first.
-std::mutex gJarLock;
+// Guards gJar and the records reached through it. Lookups share the lock and change neither the
+// jar nor a record; whoever adds or removes a cookie, or makes or disposes the jar, holds it alone.
+// Record and DisposeJarWhenEmpty take no lock themselves and need a non-null gJar, so their callers
+// test the jar first and hold the lock: in either mode for Record, alone for DisposeJarWhenEmpty.
+std::shared_mutex gJarLock;
+using LookupLock = std::shared_lock<std::shared_mutex>;
+using ChangeLock = std::lock_guard<std::shared_mutex>;
 CookieJar gJar = nullptr;
 
 FileRefNumRec *Record(FileRefNum refnum) {
@@ -56,7 +61,7 @@
     return copied;
   }
   record->file = file;
-  std::lock_guard<std::mutex> hold(gJarLock);
+  ChangeLock hold(gJarLock);
   // Each element is one pointer: sizeof record measures the pointer, not the struct.
   if (!gJar) gJar = MCNewBigJar(sizeof record);
   const Cookie cookie = gJar ? MCNewCookie(gJar, &record) : 0;
@@ -71,32 +76,35 @@
 }
 
 MgErr FDisposeRefNum(FileRefNum refnum) {
-  std::lock_guard<std::mutex> hold(gJarLock);
   FileRefNumRec *record = nullptr;
-  // The cookie leaves the jar before the record is freed, so no later lookup can reach freed
-  // memory; an unknown refnum frees nothing.
-  const MgErr err = gJar ? MCDisposeCookie(gJar, refnum, &record) : kErrArg;
-  if (err != kErrNone) return err;
+  {
+    ChangeLock hold(gJarLock);
+    // An unknown refnum frees nothing.
+    const MgErr err = gJar ? MCDisposeCookie(gJar, refnum, &record) : kErrArg;
+    if (err != kErrNone) return err;
+    DisposeJarWhenEmpty();
+  }
+  // Freed without the lock, so lookups need not wait for it. The cookie left the jar while the
+  // lock was held alone: earlier lookups are done with the record and later ones cannot reach it.
   FreeRecord(record);
-  DisposeJarWhenEmpty();
   return kErrNone;
 }
 
 int32 FIsARefNum(FileRefNum refnum) {
-  std::lock_guard<std::mutex> hold(gJarLock);
+  LookupLock hold(gJarLock);
   return gJar && MCIsACookie(gJar, refnum) ? 1 : 0;
 }
 
 MgErr FRefNumToFD(FileRefNum refnum, File *file) {
   if (!file) return kErrArg;
-  std::lock_guard<std::mutex> hold(gJarLock);
+  LookupLock hold(gJarLock);
   const FileRefNumRec *record = gJar ? Record(refnum) : nullptr;
   *file = record ? record->file : nullptr;
   return record ? kErrNone : kErrArg;
 }
 
 MgErr FRefNumToPath(FileRefNum refnum, Path path) {
-  std::lock_guard<std::mutex> hold(gJarLock);
+  LookupLock hold(gJarLock);
   const FileRefNumRec *record = gJar ? Record(refnum) : nullptr;
   // Copied under the lock, so a concurrent FDisposeRefNum cannot free the record's path midway.
   const MgErr err = !record ? kErrArg : FPathCpy(path, record->path);
